The two-tool chooser test checks that the chosen layout tool receives a probe naming MZ(XP/X2), but not which area it is told to mark. A wrongly placed box would pass. The test should pin down the marked box, and that the other tool gets nothing.

The test double-clicks the line of MZ(XP/X2), lets the chooser pick the second title, and waits until the chosen tool's log has a line starting with "probe ". It then checks the name and context in that line and that the other tool logged no probe. The viewer script, which tells the layout tool what to mark, is not examined for either tool. The device lies in X2, an instance that is turned but not mirrored, so an error in that mapping goes unnoticed here. The other layout probe test probably covers the mirrored instance, and its expected script is the model for the wording and the zoom margin.

The expected box follows from the placements. MZ's corners are (1, 2) and (3, 4). Turning by 180 degrees and moving by 30 gives (29, -2) and (27, -4), and XP's move by 1000, 2000 gives (1029, 1998) and (1027, 1996). With a margin of 0.4 on each side, the zoom runs from 1029.4 1998.4 to 1026.6 1995.6. If the program left out the turn and sent 1031 2002 1033 2004 as the rectangle, the present checks would still pass, because the probe's name and context would be the same. Comparing the whole script line makes that case fail.

I extend this test instead of writing a separate one, because it already probes the right device, and a separate test would need another run of the same setup. It also ties the script to the tool the user chose, which a test with a single tool cannot do.

The wait has to change as well. The tool probably logs its script after the probe, so waiting for the probe alone could read the log too early; waiting for the "script " line avoids that. Because the wait then no longer guarantees a probe line, the test asserts that there is exactly one before it reads probes[0]. The unchosen tool's log must contain neither a probe nor a script.

@@ -211,8 +211,10 @@
     EXPECT_EQ(gTestPrompts().boxes.size(), boxes);
 }
 
-// Two layout tools run: the chooser lists both titles sorted, no line selected; the one
-// chosen receives the probe, the other nothing.
+// Two layout tools run: the chooser lists both titles sorted, no line selected. The one
+// chosen receives the probe with a script that marks MZ's box, (1, 2) to (3, 4), mapped
+// through X2 (only turned: (x, y) becomes (30 - x, -y)) and then XP (moved by 1000, 2000);
+// the other receives neither probe nor script.
 TEST_F(ProbeTest, WithTwoToolsTheChooserListsTheirTitlesSortedAndTheChosenOneIsProbed)
 {
     const fs::path second = StartFake("Plexa 2019.2 - second", "second");
@@ -234,13 +236,19 @@
             gPressButton(dialog, wxID_OK);
         });
     DoubleClickLine(line);
-    ASSERT_TRUE(gWaitFor([&] { return !gLinesStartingWith(second, "probe ").empty(); }));
+    ASSERT_TRUE(gWaitFor([&] { return !gLinesStartingWith(second, "script ").empty(); }));
     EXPECT_EQ(titles, (std::vector<std::string>{"Plexa 2019.2 - first", "Plexa 2019.2 - second"}));
     EXPECT_EQ(selection, wxNOT_FOUND);
     EXPECT_EQ(gTestModalRunner().shown, std::vector<std::string>{"Choose Target to Probe"});
     const std::vector<std::string> probes = gLinesStartingWith(second, "probe ");
+    ASSERT_EQ(probes.size(), 1u);
     EXPECT_TRUE(probes[0].find(" name=MZ(XP/X2) context=layout ") != std::string::npos) << probes[0];
+    // The box is 2 by 2; the zoom shows a margin of 0.4 on each side of it.
+    EXPECT_EQ(gLinesStartingWith(second, "script "),
+              std::vector<std::string>{"script qlx_dvw_context \"layout\" 0|qlx_dvw_rect 1029 1998 1027 1996|"
+                                       "qlx_dvw_zoom 1029.4 1998.4 1026.6 1995.6 1|"});
     EXPECT_TRUE(gLinesStartingWith(first, "probe ").empty());
+    EXPECT_TRUE(gLinesStartingWith(first, "script ").empty());
 }
 
 // With no layout or schematic tool running, and none in the program folder to start, a
